With the threads setting on automatic, opening a YXDB file picks the number of read-ahead workers without looking at the file's size. A file of a few kilobytes starts as many threads as one of several gigabytes, although there is almost nothing to read ahead. Graphs that read many small lookup files pay for this in every run. Automatic should read a small file on the run thread, taking into account that compressed data may expand well beyond its size on disk. An explicit threads setting must keep its present meaning, and the delivered rows must not change.

startBlockStream() decides how the blocks are read. When there are records that take bytes, it calls BlockReadAhead::workersFor(threads) and uses the result as it is. That call receives only the threads setting, so neither recordCount, nor fixedSize, nor the size of the open file can influence it. In this program the automatic setting is 0, and it means one worker fewer than the available cores, at most 4, and none on a single core.

Take an uncompressed file of 500 records, each 14 bytes long, in one block. Its block stream is 7000 bytes plus a 4-byte length word, so 7004 bytes. On a machine with eight cores the present line gives 4 workers for it. One worker can read that single block, and the other three have nothing to do. Creating and joining the threads is then probably a larger cost than the reading itself.

The choice belongs in this file, because the record count, the record layout and the open file are all at hand when startBlockStream() runs. workersFor() sees none of them, and giving it more parameters would change an interface outside this file. So I keep it as the source of the normal number and put a small function, streamWorkers(), in front of it. That function returns 0 if threads is 0 and the stream is small, and otherwise whatever workersFor() returns.

I considered reducing the worker count gradually with the file size, but the imaging line right after the choice argues against that. Imaging is off when workers is exactly 1, because one worker that also images falls behind the run thread. A gradual limit would pass through 1 and turn imaging off for medium files that have it today. Going straight to 0 avoids this, since 0 is already a supported value: the run thread then reads the blocks and can image them into runImages.

The size on disk alone does not tell whether a stream is small, because a compressed file of regular numbers can expand to many times its stored size. The record count gives a lower bound on the expanded bytes: each record takes at least fixedSize bytes, plus the 4-byte length word when there is a variable part. The stream therefore counts as small only if this lower bound and the stored bytes both stay within 1 MiB. For example, with compressed records of 14 bytes the limit is 1048576 / 14, which is 74898 records. A file of 2,000,000 such records keeps its workers even if it occupies only 600,000 bytes on disk.

The lower bound says nothing about how long the variable data is. In a compressed file with a variable part, long texts may expand far beyond both the stored size and the minimum record size. For that combination I allow only a quarter of the limit, 262144 stored bytes. This is a heuristic and not a guarantee: very repetitive text can still expand to more than 1 MiB and be read on the run thread. The cost in that case is some speed, and the stored limit keeps it bounded.

The record count comes from the file header, so a damaged file may claim an enormous number. Multiplying it by the record size could overflow a qint64, so I divide the limit by the record size and compare the count with the quotient. The divisor cannot be zero, because streamWorkers() is called only inside the branch that requires fixedSize > 0 or hasVarPart. A sequential device such as a pipe has no useful size, so there the function reports that the stream is not small and the worker count stays as it is now.

The stored bytes are measured as file.size() minus file.pos(), which is right only while the file stands at its first block. readYxdbDescription() leaves it there on success, and the steps between that call and startBlockStream() work on the layout and not on the file. This is a new dependency on the order of the steps, so I record it in the comment at the top, which already explains that order, and at the point where openRecordFile() starts the stream.

An explicit setting is a deliberate choice, and I leave it alone. A value of 1 already means that everything runs on the run thread, and a value of N asks for N - 1 workers, so threads = 3 still gives 2 workers for the 7004-byte example. Only automatic changes there, from 4 workers to 0 on the eight-core machine. The rows should be the same either way, because the number of workers decides who reads the blocks and not what they contain.

A test should read the same small file with threads at 0, 1 and 3 and compare all rows, once with a layout of fixed numbers and once with a variable part. It should also cover both sides of the limit: 74898 and 74899 compressed records of 14 bytes, with the stored bytes under 1 MiB. A header with a huge record count on a short file is worth including too, since it exercises the division. That file must still end in the same failure as with an explicit setting.

@@ -3,14 +3,16 @@
  * sets up the output columns, plans the decoding and connects a block source to the record framer.
  * openRecordFile() runs these steps in that order because later ones use what earlier ones stored:
  * planDecoding() needs the value slots and column count from setUpColumns(), and
- * startBlockStream() needs the image plan. A bool result of true means failure here, which
- * openRecordFile() reports through failRun().
+ * startBlockStream() needs the image plan, and the file still at its first block, from where it
+ * measures the stream to choose the worker threads. A bool result of true means failure here,
+ * which openRecordFile() reports through failRun().
  */
 #include "actionalteryxread.h"
 #include "blockreadahead.h"
 #include "cells.h"
 #include "decoders.h"
 #include "shapecolumns.h"
+#include "yxdbformat.h"
 #include "yxdbheader.h"
 
 #include <cstdlib>
@@ -29,6 +31,40 @@
     settings.detectEncoding = action.detectEncoding;
     settings.spatialAsGeoJSON = action.spatialAsGeoJSON;
     return settings;
+}
+
+// Up to this many bytes, a record stream is read on the run thread when the threads setting is
+// automatic: starting workers would cost more than they save.
+constexpr qint64 smallStreamBytes = 1024 * 1024;
+// The same for the stored bytes of a compressed stream with a variable part. How far that part
+// expands is not known before it is read, so less is allowed.
+constexpr qint64 smallExpandingBytes = smallStreamBytes / 4;
+
+// Whether the block stream from the file's position on is too short for read-ahead. Only for
+// records that take at least one byte.
+bool streamIsSmall(const ActionAlteryxRead& action)
+{
+    // A pipe does not tell how much is to come.
+    if (action.file.isSequential())
+        return false;
+    // The fewest bytes the records expand to, which compression may hide in a short file. The
+    // limit is divided, since the count of a broken header could overflow a product.
+    const qint64 smallestRecord = action.fixedSize + (action.hasVarPart ? YxdbFormat::variableLengthSize : 0);
+    if (action.recordCount > smallStreamBytes / smallestRecord)
+        return false;
+    const qint64 storedBytes = action.file.size() - action.file.pos();
+    const bool expandsUnknown = action.compressed && action.hasVarPart;
+    return storedBytes <= (expandsUnknown ? smallExpandingBytes : smallStreamBytes);
+}
+
+// The worker threads for the block stream from the file's position on.
+int streamWorkers(const ActionAlteryxRead& action)
+{
+    // Only the automatic setting looks at the size; an explicit one is followed for every file.
+    // The answer is none rather than fewer, because a single worker would turn imaging off.
+    if (action.threads == 0 && streamIsSmall(action))
+        return 0;
+    return BlockReadAhead::workersFor(action.threads);
 }
 } // namespace
 
@@ -73,6 +109,7 @@
             return failRun(QStringLiteral("Not enough memory for the columns of file '%1'").arg(path));
     }
     planDecoding(layout);
+    // Nothing has read from the file since its description, so it still stands at the first block.
     if (startBlockStream())
         return failRun(QStringLiteral("Not enough memory for the records of file '%1'").arg(path));
     return false;
@@ -193,9 +230,10 @@
     // Records of no byte read no block.
     if (recordCount > 0 && (fixedSize > 0 || hasVarPart))
     {
-        // With 0 workers the run thread reads the blocks and images them into runImages; with 1
-        // the worker reads without imaging; with more the workers image as well.
-        const int workers = BlockReadAhead::workersFor(threads);
+        // With 0 workers, as for a small file under the automatic setting, the run thread reads
+        // the blocks and images them into runImages; with 1 the worker reads without imaging;
+        // with more the workers image as well.
+        const int workers = streamWorkers(*this);
         // One worker that also images falls behind a run thread left only copying.
         imaging = !imagePlan.fields.empty() && workers != 1;
         std::free(runImages);
